In put_packed, the loop that cuts and packs a run's blocks also spells out, two conditions deep, how a block's line head is allocated and filled. That detail hides the loop's main steps. Make the loop easier to follow, with stored blocks, heads and low-memory behaviour unchanged.

For each block, put_packed fills in a block_entry, packs the bytes, computes the checksum and then deals with the head. The head part declares a head_length local, calls line_head when line_start is true, allocates a zeroed buffer with calloc, and copies and records the length only if the allocation succeeds. None of this touches used, count or at, which are what the loop is really about, yet it sits between the checksum and the line that advances used. The comment about a missing head also ends up in the middle of the packing logic.

I move these steps into a small function, keep_head, placed just before add_entry. It takes the entry, the block, its size and head_bytes, and returns early when line_head gives no head or when calloc fails. The loop keeps the line_start test, because only the loop knows whether this block begins a line. I considered letting line_head allocate the buffer itself, but it now only reports a length, and I prefer to keep that separate from owning memory. The comment about running short of memory moves along with the allocation it explains.

The results stay the same. Suppose line_start is true and line_head reports a length of 5. Today calloc gets 5 + 1 + order::line_read_slack bytes, which is 14 because the slack is 8, then five bytes are copied and entry.head_length becomes 5. keep_head does exactly the same. If line_start is false, neither version calls line_head, so entry.head stays null and entry.head_length stays 0, their defaults in block_entry. If calloc fails, the entry also keeps those defaults, and the block is still stored, because a missing head is not a write failure.

Ownership of the buffer does not move either: the entry holds the pointer and is copied into pending as before. No caller has to change, since keep_head is local to this file. A test should pin down that a block beginning a line has a NUL-ended head with the right head_length, and that a block continuing a long line has none. Existing tests already pack blocks through begin_packing and end_packing, so such checks probably fit there.

@@ -63,6 +63,17 @@
     if (line_end == lines::no_line_end) return false;
     *length = std::min(line_end, head_bytes);
     return true;
+}
+
+// Keeps in `entry` a copy of the head of the line that begins `block`, where the block holds one.
+// Without memory for it, the block has no head: a search reads its lines instead.
+void keep_head(block_entry& entry, const char* block, std::uint64_t size, std::uint64_t head_bytes) {
+    std::uint64_t length = 0;
+    if (!line_head(block, size, head_bytes, &length)) return;
+    entry.head = static_cast<char*>(std::calloc(static_cast<std::size_t>(length + 1 + order::line_read_slack), 1));
+    if (entry.head == nullptr) return;
+    std::memcpy(entry.head, block, static_cast<std::size_t>(length));
+    entry.head_length = static_cast<std::uint32_t>(length);
 }
 
 bool add_entry(block_index& index, const block_entry& entry) {
@@ -122,15 +133,7 @@
         entry.place = used;
         entry.stored = scratch != nullptr ? pack(bytes + at, cut, scratch + used) : static_cast<std::uint32_t>(cut);
         entry.check = checksum(scratch != nullptr ? scratch + used : bytes + at, entry.stored);
-        std::uint64_t head_length = 0;
-        if (line_start && line_head(bytes + at, cut, packer.head_bytes, &head_length)) {
-            // Without memory for it, the block has no head: a search reads its lines instead.
-            entry.head = static_cast<char*>(std::calloc(static_cast<std::size_t>(head_length + 1 + order::line_read_slack), 1));
-            if (entry.head != nullptr) {
-                std::memcpy(entry.head, bytes + at, static_cast<std::size_t>(head_length));
-                entry.head_length = static_cast<std::uint32_t>(head_length);
-            }
-        }
+        if (line_start) keep_head(entry, bytes + at, cut, packer.head_bytes);
         used += entry.stored;
         pending[count++] = entry;
         at += cut;
